Two accuracy checks in the quantizer tests are too loose to catch a wrong result. At 8 and 12 bits, values that are not on a quantization level at all still pass. For successive approximation, the allowed error is twice what the coding guarantees, and the magnitude rebuilt for the value 1 has no exact check. Both tests should fail on such results, so that a regression shows up.

The uniform test checks that each value stays within half a step of its original, that it stays inside the range, and that the number of distinct values is at most 2^bits. The count is meant to prove that quantization happened. However, the buffer holds 200 values, while 8 bits allow 256 levels and 12 bits allow 4096, so the count cannot fail there. A buffer left untouched has zero error and stays in range, so it passes all three checks at those bit depths.

The successive-approximation test has a similar weakness. Its loop allows an error of 4.0 / 16, which is 0.25, the whole last threshold at 4 bits. The rebuild adds half of that threshold, so the real bound for a nonzero value is 0.125. The elements at indices 1 and 2 have exact checks, but the value 1 at index 3 is covered by the loop alone. A rebuilt magnitude of 0.75, with the half missing, is off by exactly 0.25 and passes. So does 1.25.

For the uniform case I could enlarge the buffer until the count matters, but 12 bits would need more than 4096 values, and a count still does not say where the levels lie. Checking each value against the nearest min + k * step is more direct and works at any bit depth. Take a range of 0 to 2.55 at 8 bits, where the step is 0.01. An unquantized 0.004 passes today, but its nearest level is 0, so the new check rejects it. The tolerance of 1e-5 leaves room for float rounding and is still small against a 12-bit step. I keep the level count, because it does mean something at low bit depths.

For the rebuild, I pin the value 1 at 0.75 + 0.125 = 0.875 and derive the bound from the number of bits. Whatever the set bits leave over is above zero and no more than the last threshold, so adding half of that threshold leaves an error of at most 4 / 2^(bits + 1). Running this at 3, 4 and 8 bits also checks that accuracy improves with more bits, which a single bit depth cannot show. At 3 bits the value 1 comes back as 0.5 + 0.25 = 0.75, which is exactly on the bound of 0.25. At 4 bits, 0.875 is exactly on the bound of 0.125. I therefore add a slack of 1e-6, although these sums of powers of two should be exact.

The loop keeps starting at index 1, because zero has no set bits and its expected result is zero rather than a midpoint. I avoid going below 3 bits: at 2 bits the thresholds are 2 and 1, and the value 1 is not above either of them, so no bit is set and the midpoint argument no longer applies. The quantizer itself needs no change, since its declared contract already promises levels over the range and thresholds that halve each time.

@@ -40,6 +40,11 @@
       EXPECT_LE(std::fabs(values[i] - original[i]), step / 2 + 1e-5) << bits << " bits";
       EXPECT_GE(values[i], min - 1e-5f);
       EXPECT_LE(values[i], max + 1e-5f);
+      // 200 values can never exceed the 256 levels of 8 bits or the 4096 of 12 bits, so the count
+      // below proves nothing there. Each value must also lie on a level, min + k * step. The
+      // tolerance covers float rounding and is about a hundredth of the 12-bit step.
+      const double level = min + std::round((values[i] - min) / step) * step;
+      EXPECT_NEAR(values[i], level, 1e-5) << bits << " bits, value " << i;
       levels.insert(values[i]);
     }
     EXPECT_LE(levels.size(), size_t(1) << bits);
@@ -141,8 +146,22 @@
   // value is a magnitude, so -4 comes back as 3.875.
   EXPECT_FLOAT_EQ(rebuilt[1], 3.75f + 0.125f);
   EXPECT_FLOAT_EQ(rebuilt[2], 2.75f + 0.125f);
-  for (size_t i = 1; i < values.size(); i++)
-    EXPECT_LE(std::fabs(rebuilt[i] - std::fabs(values[i])), 4.0 / 16);
+  // For the value 1 only the bits for 0.5 and 0.25 are set.
+  EXPECT_FLOAT_EQ(rebuilt[3], 0.75f + 0.125f);
+
+  // The set bits leave a rest above 0 and at most the last threshold, 4 / 2^bits. Adding half that
+  // threshold keeps the error within the other half, so each further bit halves the bound. Zero
+  // has no set bit and is checked above.
+  for (const int bits : {3, 4, 8}) {
+    const auto coded = CQuantizer::SuccessiveQuantization(bits, values.data(), 4);
+    ASSERT_EQ(coded.size(), values.size());
+    CQuantizer::RebuildSuccessiveQuantization(rebuilt.data(), coded, bits, values.data(), 4);
+    const double bound = 4.0 / std::pow(2.0, bits + 1);
+    for (size_t i = 1; i < values.size(); i++) {
+      EXPECT_LE(std::fabs(rebuilt[i] - std::fabs(values[i])), bound + 1e-6)
+          << bits << " bits, value " << i;
+    }
+  }
 }
 
 } // namespace
